When a boolean D-Bus property read through the request context fails, nothing is recorded, and a reply of the wrong type looks to the caller like any other invalid argument. When a systemd manager method fails for a unit, the message omits both unit and method. Record these failures in the journal with enough detail to identify the target. Return codes and the existing printed text must stay unchanged.

In getDbusProperty both failure paths are silent. If ec is set, the function returns it. If std::get_if<bool> finds no boolean, it returns invalid_argument. The caller gets a number and the journal gets nothing, although service, path, interface and property are all in scope here. The two causes can also look identical: yield_method_call turns an error reply whose body does not read as the requested type into invalid_argument, so an unknown property and a property of another type can both come back with the same code. performSystemdMethod does print on failure, but only ec.message(), without the method or unit it was asked to handle.

I want the diagnostics inside these two functions rather than in the handlers. Every caller would otherwise have to repeat the same fields, and only getDbusProperty can still tell which of its two paths was taken. phosphor::logging fits because the ipmid headers already log handler failures with it, and its entry fields keep the target searchable separately from the message text. I include its header directly instead of relying on the transitive include. I considered extending the std::cout line in performSystemdMethod, but its text is documented in the header and something may compare it. The line therefore stays as it is, and the journal entry comes in addition to it.

Take a read of a property that holds a string. Today held is null, the caller gets invalid_argument and no trace remains. With the change the caller gets the same code, and the journal has "D-Bus property is not a boolean" with SERVICE, PATH, INTERFACE and PROPERTY. If ec is set instead, the entry reads "Failed to read D-Bus property" and also carries ERROR with ec.message(). For performSystemdMethod with "nothing.service" and "StartUnit", an ec of ENOENT prints "Failed to perform systemd method: No such file or directory" both before and after; the new journal entry adds METHOD=StartUnit and UNIT=nothing.service.

The ERROR text has a limit: for an error reply it may only say "Invalid argument", because the binding has already replaced the errno. That is why the two paths in getDbusProperty need different messages and not just a shared one with the error appended. The entry for the wrong type has no ERROR field, since ec is clear at that point. I also leave the property's value out, because its type is what matters. The strings passed to entry are pointers, and the temporary behind ec.message().c_str() lives until the end of the full log expression, so it is safe to use there.

The successful paths log nothing, and the returned codes do not change. A test should pin down that a non-boolean reply still returns invalid_argument and leaves value untouched, and that the std::cout text for a failing unit is unchanged. Checking the journal fields would need a readable journal in the test environment, so that part is probably better confirmed by hand.

@@ -8,6 +8,7 @@
 #include "dbus_ops.hpp"
 
 #include <iostream>
+#include <phosphor-logging/log.hpp>
 #include <sdbusplus/asio/connection.hpp>
 #include <sdbusplus/message.hpp>
 
@@ -82,8 +83,17 @@
         ctx->bus->yield_method_call<std::variant<std::monostate, bool>>(
             ctx->yield, ec, service, path, propertiesInterface, "Get",
             interface, property);
+    using namespace phosphor::logging;
     if (ec)
     {
+        // An error reply may already have become invalid_argument in ec, so the message text is
+        // what tells this case from the wrong type below.
+        log<level::ERR>("Failed to read D-Bus property",
+                        entry("SERVICE=%s", service.c_str()),
+                        entry("PATH=%s", path.c_str()),
+                        entry("INTERFACE=%s", interface.c_str()),
+                        entry("PROPERTY=%s", property.c_str()),
+                        entry("ERROR=%s", ec.message().c_str()));
         return ec;
     }
     // get_if rather than get, so a non-boolean reply becomes invalid_argument instead of an
@@ -91,6 +101,12 @@
     const bool* held = std::get_if<bool>(&reply);
     if (held == nullptr)
     {
+        // ec is clear here, so there is no error text to add.
+        log<level::ERR>("D-Bus property is not a boolean",
+                        entry("SERVICE=%s", service.c_str()),
+                        entry("PATH=%s", path.c_str()),
+                        entry("INTERFACE=%s", interface.c_str()),
+                        entry("PROPERTY=%s", property.c_str()));
         return boost::system::errc::make_error_code(
             boost::system::errc::invalid_argument);
     }
@@ -118,6 +134,13 @@
     {
         std::cout << "Failed to perform systemd method: " << ec.message()
                   << std::endl;
+        // The printed text is fixed by the header's description; the journal entry adds which
+        // method failed for which unit.
+        using namespace phosphor::logging;
+        log<level::ERR>("Failed to perform systemd method",
+                        entry("METHOD=%s", method.c_str()),
+                        entry("UNIT=%s", unit.c_str()),
+                        entry("ERROR=%s", ec.message().c_str()));
     }
     return ec;
 }
